Writing an EPS to a full disk can seem to succeed, because the end of the file may still be in the stream's buffer when writeEps returns. It should report kHostIOErr then, and its write errors should include the system's reason when there is one.

FileDrain compares the count from fwrite with the size of the piece and throws kHostIOErr when it falls short. On a buffered stream, however, a full count only means that the bytes were accepted, perhaps only into the buffer. writeEps ends with the drain call for the trailer and returns without a flush, so a failure to write the buffered remainder goes unnoticed there. The contract in PageWriter.h says that kHostIOErr is thrown when the stream fails, and this case slips past it. The caller may check the result of its own fclose, which I still have to confirm, but writeEps should keep its promise either way.

Take a small page sent to a full disk, with all its output fitting in the buffer. At present each fwrite returns the full count and writeEps returns normally. With a flush after the trailer, fflush returns EOF and HostError carries kHostIOErr. If a larger piece makes fwrite itself come up short, the error is thrown today, but its text is just "the file cannot be written". With ENOSPC in errno, the text becomes "the file cannot be written: No space left on device", in the system's wording.

I flush once at the end rather than after each piece, since flushing every piece would defeat the buffering and an early failure still surfaces by the end. Closing the stream here would be wrong, because the caller passes it in and probably closes it itself. Both failures share one helper, so their messages cannot drift apart. The reason goes after the existing sentence, so the start of the message stays the same.

The C standard does not require fwrite or fflush to set errno, and an old value would name the wrong cause. I therefore clear errno before each call and leave the reason out when it is still zero. A test can write a small document to /dev/full on Linux and expect kHostIOErr from writeEps itself, with a message that begins with the present sentence and goes on to give a reason. A normal stream should receive the same bytes as before.

@@ -1,10 +1,13 @@
 // EPS: text as the glyphs' outlines, each glyph defined once as a procedure
 // and called where it stands.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -18,12 +21,24 @@
 
 namespace {
 
+// `error` is the errno the failed call left; 0 when it gave no reason.
+[[noreturn]] void failWrite(int error) {
+  std::string what = "the file cannot be written";
+  if (error != 0) what += ": " + std::generic_category().message(error);
+  throw HostError(kHostIOErr, what);
+}
+
 // Writes each piece as it comes; a short write throws kHostIOErr.
 struct FileDrain {
   std::FILE* out;
   void operator()(std::string_view s) {
-    if (!s.empty() && std::fwrite(s.data(), 1, s.size(), out) != s.size())
-      throw HostError(kHostIOErr, "the file cannot be written");
+    errno = 0;  // an older error is not this one's reason
+    if (!s.empty() && std::fwrite(s.data(), 1, s.size(), out) != s.size()) failWrite(errno);
+  }
+  // Writes what the stream still buffers, so that its failure is told here too.
+  void finish() {
+    errno = 0;
+    if (std::fflush(out) != 0) failWrite(errno);
   }
 };
 
@@ -147,6 +162,7 @@
   content.page();
   // Undoes the gsave and the dictionary begun in the header.
   drain("grestore\nend\nshowpage\n%%Trailer\n%%EOF\n");
+  drain.finish();
 }
 
 }  // namespace host::render
